Alerts::run settles what an alert really asks in more than one form. The dialog takes its button titles and default button from separate locals, and its texts and severity from the caller's raw request. The testing answerer gets a copy patched up just for it. The rule for which button answers Escape is also split between two spots. Settle the completed request once, have the dialog and the answerer both work from it, and state the Escape rule in one place. Alerts must look, behave and answer exactly as they do today.

Alerts::run starts by filling the gaps in the request it receives. An empty button list becomes one "OK", and defaultButton is clamped with qBound into the range of the titles. The results go into two locals, titles and defaultIndex, while the request itself stays as the caller wrote it. From there on, the function holds two descriptions of the same alert, and each line has to pick the right one.

The branch for testAnswerer shows the cost. The answerer takes an AlertRequest, so that branch copies the request and writes titles and defaultIndex back into the copy. The dialog below reads messageText, informativeText and critical from the raw request, but buttons and the default from the locals. Nothing is wrong today. However, a later line that reads request.buttons or request.defaultButton would compile and then see an empty list or an index out of range. Tests that answer through the seam would not notice, because they get the patched copy.

The cleanest fix is to complete the request once, at the top, and let everything after that line read the completed value. I add a small helper, completed, that takes an AlertRequest by value, appends "OK" when there are no buttons, clamps defaultButton and returns it. run keeps the result in a const local called asked. The answerer branch then only passes asked on, and the dialog reads its texts, severity, buttons and default from the same object. After that first line, run does not touch request again.

The second awkward spot is Escape. Inside the button loop, a title equal to kCancel makes its button the escape button. After the loop, a separate condition does the same for an alert with a single button. These are two halves of one rule: "Cancel" answers Escape, and so does a lone button. I want one condition, evaluated where the button is created, so I move the loop into a helper called addButtons and call setEscapeButton there when isCancel holds or when the alert has exactly one button.

Take a request with no buttons and defaultButton 0. At present titles becomes a list holding "OK", defaultIndex is 0, the button gets AcceptRole, and the check after the loop makes it the escape button. With the change, completed produces the same list and the same 0. The role is still AcceptRole, and the size test inside the loop makes the same button answer Escape. An answerer sees a request with one "OK" and default 0 in both cases.

Now take the buttons "Delete" and "Cancel" with defaultButton 5. At present qBound gives 1, so "Delete" gets ActionRole, "Cancel" gets RejectRole and the Escape key, and "Cancel" is also the default button. The completed request carries the same 1, and addButtons assigns the same roles, because the test for "Cancel" still comes before the test for the default index. Without a "Cancel", two buttons still leave the dialog with no explicit escape button, since neither half of the joined condition holds.

I considered looking up one cancel index and using it for the role, for Escape and for the final fallback. That looks shorter, but it is not equivalent. The loop compares each title separately, so if a list held "Cancel" twice, both buttons would get RejectRole and the last one would answer Escape, whereas indexOf finds the first. The fallback also differs for a lone "OK": when clickedButton matches none of the buttons, run returns -1 today, and a shared escape index would turn that into 0. I therefore keep the comparison per title and leave the fallback as its own lookup of kCancel, only reading from asked.buttons.

Order matters a little with QMessageBox as well. I call setDefaultButton after the loop, once all the buttons exist, as the present code does, rather than folding it into the loop. The list of QPushButton pointers still has to come back to run, because the answer is the position of clickedButton in that list. addButtons therefore returns the list, and the exec call and the index lookup stay in run. A dialog now also makes a copy of the request that only the answerer branch made before. With implicitly shared Qt strings and lists, that is negligible next to opening a modal box.

Callers depend on the returned index. The scheduled controller treats 0 as confirmation, and a menu command compares the answer with 1, so the order of the buttons and the mapping back to their positions must not move. The signature of run and the answerer type stay as they are, and the new helpers sit in the anonymous namespace, so no other file has to follow.

A test through the answerer should pin that empty buttons arrive as one "OK", that a defaultButton beyond the end or below zero is clamped, and that the texts and critical arrive unchanged. The Escape rule needs a real box, with the answerer unset: pressing Escape on a lone "OK" should return 0, and on "Delete" and "Cancel" it should return 1. I still have to check how much of this the existing alert tests cover.

@@ -13,6 +13,15 @@
 constexpr int kSentenceCharacters = 64;
 
 std::function<int(const AlertRequest&)> testAnswerer;
+
+// The request as it is asked, by the dialog and the answerer alike: no buttons become one "OK", and the
+// default button is one of the buttons.
+AlertRequest completed(AlertRequest request) {
+    if (request.buttons.isEmpty())
+        request.buttons.append(QStringLiteral("OK"));
+    request.defaultButton = qBound(0, request.defaultButton, int(request.buttons.size()) - 1);
+    return request;
+}
 
 QString buttonText(const QString& title) {
     QString text = title;
@@ -36,6 +45,25 @@
     const int boxLimit = qMin(screen->availableGeometry().width() - 480, 1000);
     label->setMinimumWidth(qMax(0, std::min({natural, sentence, boxLimit * 3 / 4})));
 }
+
+// Adds the buttons of a completed request in order and answers them. "Cancel" answers Escape, and so does
+// a lone button.
+QList<QPushButton*> addButtons(QMessageBox& box, const AlertRequest& asked) {
+    QList<QPushButton*> buttons;
+    for (int index = 0; index < asked.buttons.size(); ++index) {
+        const QString& title = asked.buttons[index];
+        const bool isCancel = title == Alerts::kCancel;
+        const QMessageBox::ButtonRole role = isCancel                       ? QMessageBox::RejectRole
+                                             : index == asked.defaultButton ? QMessageBox::AcceptRole
+                                                                            : QMessageBox::ActionRole;
+        QPushButton* button = box.addButton(buttonText(title), role);
+        buttons.append(button);
+        if (isCancel || asked.buttons.size() == 1)
+            box.setEscapeButton(button);
+    }
+    box.setDefaultButton(buttons[asked.defaultButton]);
+    return buttons;
+}
 } // namespace
 
 void Alerts::setAnswererForTesting(std::function<int(const AlertRequest&)> answerer) {
@@ -43,24 +71,18 @@
 }
 
 int Alerts::run(const AlertRequest& request, QWidget* parent) {
-    const QStringList titles =
-        request.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : request.buttons;
-    const int defaultIndex = qBound(0, request.defaultButton, int(titles.size()) - 1);
-    if (testAnswerer) {
-        AlertRequest asked = request;
-        asked.buttons = titles;
-        asked.defaultButton = defaultIndex;
+    const AlertRequest asked = completed(request);
+    if (testAnswerer)
         return testAnswerer(asked);
-    }
 
     QWidget* window = parent ? parent->window() : nullptr;
     QMessageBox box(window);
     box.setTextFormat(Qt::PlainText);
-    box.setText(request.messageText);
-    box.setInformativeText(request.informativeText);
-    fitExplanationToSentences(box, request.informativeText);
+    box.setText(asked.messageText);
+    box.setInformativeText(asked.informativeText);
+    fitExplanationToSentences(box, asked.informativeText);
     box.setWindowTitle(QApplication::applicationDisplayName());
-    if (request.critical)
+    if (asked.critical)
         box.setIcon(QMessageBox::Critical);
     else if (!QApplication::windowIcon().isNull())
         box.setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
@@ -69,21 +91,8 @@
     if (window)
         box.setWindowModality(Qt::WindowModal);
 
-    QList<QPushButton*> buttons;
-    for (int index = 0; index < titles.size(); ++index) {
-        const bool isCancel = titles[index] == kCancel;
-        const QMessageBox::ButtonRole role = isCancel                ? QMessageBox::RejectRole
-                                             : index == defaultIndex ? QMessageBox::AcceptRole
-                                                                     : QMessageBox::ActionRole;
-        QPushButton* button = box.addButton(buttonText(titles[index]), role);
-        buttons.append(button);
-        if (isCancel)
-            box.setEscapeButton(button);
-    }
-    if (titles.size() == 1)
-        box.setEscapeButton(buttons.first());
-    box.setDefaultButton(buttons[defaultIndex]);
+    const QList<QPushButton*> buttons = addButtons(box, asked);
     box.exec();
     const int chosen = int(buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
-    return chosen >= 0 ? chosen : int(titles.indexOf(kCancel));
+    return chosen >= 0 ? chosen : int(asked.buttons.indexOf(kCancel));
 }
